The table of double-mass form cases checks the message and whether the form passes, but not the years or series count that a passing form yields. Its own comment says that "1.990" under '.' rounds to 2, yet a reading of 1990 would pass just as well, and the run would then cover the wrong years. We want the table to check those results under both separators, with cases for decimals in the last year, halves, the shortest span and all nine boxes. Please also cover the years handed to the run, and validation when no separator is given.

The loop over the cases compares `v.mensaje()` with the expected text and then `v.correcta()` with whether that text is empty. For a form that fails, this is a good check, because the message says which faults were found. For a form that passes, it says very little: the message is empty, and nothing looks at `v.valores`, where the years and the series count are left.

The "group separator" case shows the problem best. It sets the first year to "1.990" and expects the years message under ',' and an empty message under '.'. The comment above the table explains that under '.' the text is 1.99 and rounds to 2. However, if the validator dropped the point and read 1990, the form would still pass against a last year of 1999, and the present checks would accept it. The comment states a value that the table never verifies.

The same is true of "decimal point" with "1990.4" and of "largest span" with 1 to 32767. The first should give 1990, and the second should give a count of 32767, which is the largest value an `int16_t` can hold. An error of one in that count, or a wrong rounding of the first year, would leave the message empty and the loop satisfied.

I therefore want each case to carry the years and the series count it should yield. One set per case is enough, although there are two expected messages. A case that passes under both separators has whole years in its text, so it gives the same years under both. A case with a decimal mark or a group separator passes under at most one of them. A second set for the other separator would only repeat values or describe a result that does not exist.

I give the new members of `Caso` default values: 1990, 1999 and 2 series, which are the values of the unchanged form. The failing cases then need no extra text, and a passing case names its values only as far as the last one that differs. "group separator" gains a single 2, and "largest span" gains 1 and 32767. The alternative is a separate test for each numeric reading, but that would repeat the form and split the message from the years that belong to it.

In the loop, the new checks come after the existing two and run only when `v.correcta()` is true. `Validacion` documents its values as filled when the form is valid, so I should not expect anything of them after a failure. Skipping them hides no error: if a form fails where it should pass, the comparisons of the message and of `correcta()` have already reported it. The expected number of years is `c.ultimo - c.primero + 1`, because the span counts both ends, so no case has to state it.

Two inputs show the difference. For "1.990" under '.', the present loop sees only an empty message; the new one also requires a first year of 2, a last year of 1999 and a count of 1998. A reading of 1990 would now fail on the first year and on the count. For 1 to 32767, the present loop again sees an empty message, while the new one requires a count of exactly 32767.

With the values in place, some further cases become worth having. "2001.4" and "2001,4" put the decimals in the last year, so that both fields are exercised and not just the first. The halves 1991.5 and 1998.5 go to 1992 and 1998 when rounded to even. That pair moves one year up and the other down, so it separates this rule from truncation and from always rounding halves up. Each of these texts appears once with a point and once with a comma.

At the edges, 1998 to 1999 is the shortest span that can pass and should count 2 years. "1.999" as the last year fails under both separators for different reasons: under ',' it is not a number, and under '.' it rounds to 2, which comes before 1990. For the series count, one case fills all `kMaxSeries` boxes with files of its own and expects 9. Those files are empty, and they are simply written again on the second pass of the loop.

The years also have to reach the run. The test that calls `proceso_de` looks at the boxes and the paths, but not at `primer_año`, `numero_años` or `cuantas_series()`. The run would then be free to start in the wrong year even if the validation is right. I add those three checks there, with 1990, 13 and 3 for its form. I leave the report path and the titles alone, since they have nothing to do with how years are read.

There is one more way for a year to be misread. The separator argument of `validar_entradas` defaults to `platform::decimalSeparator()`, and the table always passes it explicitly. A short test can set the separator with `platform::ScopedDecimalSeparator` and call the function with the form alone. Under '.', "1.990" must give 2. Under ',', it must give the years message, while "1990,5" must give 1990 and a count of 10. The scoped object restores the previous separator, so no other test is affected. I include `platform/numtext.h` directly because the test now uses a class it declares.

The comment at the top of the file also needs to change, since it describes the separator only as one passed in and describes the result of `proceso_de` only as boxes and paths. All the existing cases and checks stay. The expectations follow from the declared rounding, the declared default argument and the rules the table already states, so the program itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Tests validar_entradas, which gathers every failed check of a double-mass form into one message.
  * The message lines come in a fixed order: series, years, report, title, files. Years are read
- * with the decimal separator passed in. A valid form also yields its years and series count, and
- * proceso_de turns these into the boxes and paths the run uses.
+ * with the decimal separator passed in, or with the user's when none is given. A valid form also
+ * yields its years and series count, checked beside the message, and proceso_de turns these into
+ * the boxes, paths and years the run uses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "doublemass/dm_textos.h"
 #include "doublemass/dm_validacion.h"
 #include "dm_prueba.h"
+#include "platform/numtext.h"
 
 namespace doblemasa {
 namespace {
@@ -28,6 +30,11 @@
   std::function<void(EntradasDobleMasa&, const platform::TempDir&)> cambio;
   std::string coma;   // the message under a "," separator
   std::string punto;  // and under "."
+  // What the form yields when it passes; by default the values of the unchanged form. A case that
+  // passes under both separators yields the same under both, so one set serves.
+  int primero = 1990;
+  int ultimo = 1999;
+  int series = 2;
 };
 
 TEST(Validacion, EveryFailedCheckInItsFixedOrder) {
@@ -51,9 +58,17 @@
   // The span counts both ends. 1 to 32767 passes, but 0 to 32767 is 32768 years and fails. 67535
   // would be 1999 after wrapping at 65536, yet it fails. Only the active separator is a decimal
   // mark: under '.', "1.990" is 1.99, rounds to 2 and passes. Under ',', "1999,5" and "1999,9"
-  // both round to 2000 and fail as equal.
+  // both round to 2000 and fail as equal. Halves round to even: 1991.5 gives 1992 and 1998.5 gives
+  // 1998. The years after the messages tell a right reading from another that passes too, such as
+  // "1.990" taken as 1990.
   const Caso casos[] = {
       {"valid", [](E&, D) {}, "", ""},
+      {"every box used",
+       [](E& e, D d) {
+         for (size_t i = 0; i < e.series.size(); ++i)
+           e.series[i] = dm_prueba::escribir(d, "caja" + std::to_string(i) + ".txt", "");
+       },
+       "", "", 1990, 1999, kMaxSeries},
       {"one series", [](E& e, D) { e.series[4].clear(); }, kSeries, kSeries},
       {"first equals last", [](E& e, D) { e.a_inicio = "1999"; }, kAños, kAños},
       {"first after last", [](E& e, D) { e.a_inicio = "2000"; }, kAños, kAños},
@@ -63,10 +78,19 @@
       {"beyond 16 bits", [](E& e, D) { e.a_fin = "40000"; }, kAños, kAños},
       {"wraps to a small year", [](E& e, D) { e.a_fin = "67535"; }, kAños, kAños},
       {"count beyond 16 bits", [](E& e, D) { e.a_inicio = "0"; e.a_fin = "32767"; }, kAños, kAños},
-      {"largest span", [](E& e, D) { e.a_inicio = "1"; e.a_fin = "32767"; }, "", ""},
+      {"largest span", [](E& e, D) { e.a_inicio = "1"; e.a_fin = "32767"; }, "", "", 1, 32767},
+      {"shortest span", [](E& e, D) { e.a_inicio = "1998"; }, "", "", 1998},
       {"decimal point", [](E& e, D) { e.a_inicio = "1990.4"; }, kAños, ""},
       {"decimal comma", [](E& e, D) { e.a_inicio = "1990,4"; }, "", kAños},
-      {"group separator", [](E& e, D) { e.a_inicio = "1.990"; }, kAños, ""},
+      {"decimal point in the last year", [](E& e, D) { e.a_fin = "2001.4"; }, kAños, "", 1990, 2001},
+      {"decimal comma in the last year", [](E& e, D) { e.a_fin = "2001,4"; }, "", kAños, 1990, 2001},
+      {"halves with a point", [](E& e, D) { e.a_inicio = "1991.5"; e.a_fin = "1998.5"; },
+       kAños, "", 1992, 1998},
+      {"halves with a comma", [](E& e, D) { e.a_inicio = "1991,5"; e.a_fin = "1998,5"; },
+       "", kAños, 1992, 1998},
+      {"group separator", [](E& e, D) { e.a_inicio = "1.990"; }, kAños, "", 2},
+      // Under '.' this last year is 2, before the first.
+      {"group separator in the last year", [](E& e, D) { e.a_fin = "1.999"; }, kAños, kAños},
       {"first rounds up to the last", [](E& e, D) { e.a_inicio = "1999,5"; e.a_fin = "1999,9"; },
        kAños, kAños},
       {"no report", [](E& e, D) { e.informe.clear(); }, kInforme, kInforme},
@@ -101,6 +125,13 @@
       EXPECT_EQ(v.mensaje(), esperado) << c.nombre << " under '" << separador << "'";
       // correcta() holds exactly when the message is empty.
       EXPECT_EQ(v.correcta(), esperado.empty()) << c.nombre;
+      // The values are filled only when the form is valid.
+      if (!v.correcta()) continue;
+      EXPECT_EQ(v.valores.primer_año, c.primero) << c.nombre << " under '" << separador << "'";
+      EXPECT_EQ(v.valores.ultimo_año, c.ultimo) << c.nombre << " under '" << separador << "'";
+      EXPECT_EQ(v.valores.numero_años, c.ultimo - c.primero + 1)
+          << c.nombre << " under '" << separador << "'";
+      EXPECT_EQ(v.valores.cuantas_series, c.series) << c.nombre;
     }
   }
 }
@@ -128,6 +159,35 @@
   // Used boxes come in ascending order, each path at the same position as its box.
   EXPECT_EQ(p.series_usadas, (std::vector<int16_t>{2, 5, 8}));
   EXPECT_EQ(p.rutas, (std::vector<std::string>{e.series[2], e.series[5], e.series[8]}));
+  EXPECT_EQ(p.cuantas_series(), 3);
+  // The run starts in the first year read and covers the whole span.
+  EXPECT_EQ(p.primer_año, 1990);
+  EXPECT_EQ(p.numero_años, 13);
+}
+
+TEST(Validacion, WithoutASeparatorTheUsersIsTaken) {
+  platform::TempDir dir;
+  EntradasDobleMasa e;
+  e.series[0] = dm_prueba::escribir(dir, "a.txt", "");
+  e.series[1] = dm_prueba::escribir(dir, "b.txt", "");
+  e.a_inicio = "1.990";
+  e.a_fin = "1999";
+  e.informe = dir.file("i.txt");
+  e.titulo = "t";
+  {
+    const platform::ScopedDecimalSeparator punto('.');
+    const Validacion v = validar_entradas(e);
+    ASSERT_TRUE(v.correcta());
+    EXPECT_EQ(v.valores.primer_año, 2);
+    EXPECT_EQ(v.valores.numero_años, 1998);
+  }
+  const platform::ScopedDecimalSeparator coma(',');
+  EXPECT_EQ(validar_entradas(e).mensaje(), kAños);
+  e.a_inicio = "1990,5";
+  const Validacion v = validar_entradas(e);
+  ASSERT_TRUE(v.correcta());
+  EXPECT_EQ(v.valores.primer_año, 1990);
+  EXPECT_EQ(v.valores.numero_años, 10);
 }
 
 }  // namespace
